When a device gives its available frequencies as a range, such as "[10 5 100]", closestFrequency returns the step as if the device offered it as a frequency. A range should yield nothing, as the header promises, so that the step never becomes the sampling rate.

closestFrequency splits the text at spaces and passes each word to parseIioNumber, which fails unless the whole word is a number. That suits a list, but in "[least step most]" the brackets stick to the outer two words and leave the middle one clean. The step is therefore the one part of the range that reads as a number, although it is the part that need not be a frequency of the device at all. The header says that such a text yields nothing.

With "[10 5 100]" and a wish of 50, the present code passes over "[10" and "100]", accepts "5" and returns it. IioSetup.cpp acts on the result whenever there is one, so the device probably ends up sampling at 5 Hz although 50 lies within its range. With the new check the same call returns std::nullopt. A list such as "12.5 25 50.000000 100 200" with a wish of 40 has no bracket in front and still gives "50.000000".

I decide this before the loop, because by the time the step comes up its word carries no sign of the range. Dropping only the words that contain brackets is what already happens in effect, and it is the cause of the problem. Working out a value from least, step and most would go against the header, which leaves such devices to take what lies in between. Reusing takeWord to look at the first word handles leading spaces, and because the helper takes its string_view by value, the loop still starts from the full text.

The opening bracket alone decides, so "[10 5" without its end is refused too, rather than giving up its step. "[ 10 5 100 ]" is also refused, where today all three numbers would count as frequencies. Empty text has an empty first word and goes on to the loop as before. A test should pin down the plain range, one with leading spaces, and an ordinary list next to them.

@@ -3,7 +3,8 @@
  * string_view from the front, and each take succeeds only if the next part matches. parseScanType
  * chains these takes in the order the text is written, then refuses types that cannot be stored.
  * Numbers go through std::from_chars, so no locale applies and no leading blanks or plus signs are
- * taken. closestFrequency walks the words separated by spaces and keeps the best one by isBetter.
+ * taken. closestFrequency refuses a range in brackets; of a list it walks the words separated by
+ * spaces and keeps the best one by isBetter.
  */
 #include "Host/Linux/IioText.h"
 
@@ -78,6 +79,13 @@
     return word;
 }
 
+/// Whether a text is a range, "[least step most]", rather than a list.
+bool isRange(std::string_view text) noexcept {
+    // The opening bracket decides, also where the closing one is missing. takeWord shortens only
+    // this copy of the view, so the caller's text stays whole.
+    return takeWord(text).starts_with('[');
+}
+
 /// Whether a frequency serves the wish better than another.
 bool isBetter(double frequency, double other, double wanted) noexcept {
     // A frequency at or above the wish beats one below it; wanting 100, 200 beats 50.
@@ -126,6 +134,10 @@
 std::optional<std::string> closestFrequency(std::string_view available, double wanted) {
     std::optional<double> best;
     std::string_view bestWord;
+    // The brackets stick to the outer words, so of "[10 5 100]" the walk would take the step, 5, for
+    // a frequency.
+    if (isRange(available))
+        return std::nullopt;
     while (!available.empty()) {
         const std::string_view word = takeWord(available);
         const std::optional<double> frequency = parseIioNumber(word);
